The PPP printout gives no thought to how long the user's texts are. On the payer page, a long organisational unit, boxed value, preparer name or place prints at full size past its box or rule. In the recipient sections, a long name or address that needs several lines can run into the text beside it. Keep these texts within their room and the recipient's three texts apart. A boxed value that is a number too long to fit should refuse the printout, naming its field. Refusals in recipient rows should name the recipient. Texts that fit must print exactly as today.

The payer page places its texts through `centred`, `left` and `right`, which pass a text and a position to the printing helpers and say nothing about width. That suits the fixed captions, whose length is known when the page is laid out. It does not suit what the user types: the organisational unit, the boxed values, the preparer's name and the place. Those go out in the current font size however long they are.

The boxed values show it best. Each box runs from `leftEdge` to 265, and its value is printed bold in size 10, ending at 263. With a `leftEdge` of 140 there are 123 mm between the box's left side and the end of the value. A firm name that needs 150 mm therefore starts at 113, which is 27 mm outside the box, and may print over the field's own label.

The signature block has the same weakness on a smaller scale. `f.popunio` and the place with the date are centred on 80 above a rule of underscores, and a longer text overhangs the rule on both sides. The organisational unit is centred on 60, so once the text is wider than 120 mm its start falls off the left edge of the printable area.

The recipient rows are in a better position, because they already go through `ColumnRules::text`, which shrinks a text to its column. What remains is the case where shrinking is not enough. The text is then broken into lines arranged around the line it would have taken. Name, address and identity number start only 5 mm apart, at `t + 2`, `t + 7` and `t + 12`, so an address on three lines spreads both up towards the name and down into the number.

The printing header already has what is needed, so I do not want to measure widths or pick font sizes here. `StampajUSirinu` takes the same position and anchor plus a width, shrinks only a text that is wider, and breaks it into lines if the smallest size still does not fit. I wrap it in `centredWithin` and `rightWithin`, beside the existing helpers and with the same double arguments. Changing `centred` and `right` themselves would force a width on every fixed caption, which gains nothing.

Each room comes from what is drawn around the text. A boxed value keeps 2 mm clear of both sides, so its width is `263 - leftEdge - 2`, or 121 mm for a `leftEdge` of 140. The 150 mm name is then shrunk to at most 121 mm and starts no further left than 142. A name that needs 80 mm still starts at 183 in size 10, as it does now. For the signature block I measure the rule with `textWidth(kCrta)` in the font that draws it, so the limit follows the rule instead of repeating its length as a number. The organisational unit gets 110 mm, which keeps it 5 mm inside the left edge.

For the recipient rows I use `ColumnRules::textDown`, which lets the extra lines run downwards from y and returns the height they add. A small `blockLine` helper prints one text and returns where the next one starts. The step is the larger of 5 mm and the added height plus 3 mm. A line at the smallest size is probably about 2.5 mm high, so 3 mm covers the first line and a little space after it. Always adding the extra height to 5 mm would be simpler, but it would waste part of the band and push the identity number towards the lower rule sooner.

Take the first row of a page, where `t` is 40. When name and address each take one line, `textDown` adds nothing and the three texts start at 42, 47 and 52, the same as under the present lines. If the address takes three lines that add about 5 mm, the number today still starts at 52, inside the address. With the new step it starts at about 55, below the address. A line of size 10 is roughly 4 mm high, so the number still ends before the band's lower edge at 60. An address with many more lines would eventually cross that edge, but at the smallest size in the narrow face that takes a text far longer than an ordinary address.

Numbers need separate thought, because the fitting helpers never break or cut one. A number that does not fit even in the narrower face at the smallest size refuses the whole printout. This can already happen for a recipient's amounts, and it now becomes possible for the payer's boxes too. I accept that, since a PIB printed across its label is no use on a tax form, and 71 mm for the boxes starting at 190 is ample for any real number.

A refusal helps only if the user can tell what to correct. `PrintedRow` exists for this: while it lives, the message names its text. In the recipient loop I give it the running position and the name, in the form "5 Petrovi} Ana" that the header describes. In the payer loop I give it the field's label. Both objects are local to one pass of their loop, so a later refusal cannot name an earlier row.

Nothing in the data, the lists or the filing lines is involved, and `print` keeps its signature, so the window that calls it needs no change. The only new include is `<algorithm>`, for `std::max`.

A test with the recording printer should pin both sides. With short values, the texts should keep their positions and size 10. With a long firm name, each piece should stay between the box's sides. With an address long enough to break, the identity number should start below the last address line. An absurdly long amount should refuse with the recipient's position and name in the message, and an absurdly long PIB with its field's label.

@@ -18,6 +18,7 @@
 #include "platform/textfile.h"
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <algorithm>
 #include <functional>
 
 namespace AnnualPPP {
@@ -376,6 +377,32 @@
     StampajDesno(text, Money::fromDouble(x), Money::fromDouble(y));
 }
 
+// Like centred, for a text the user typed in, whose length the layout cannot know. Where it is
+// wider than `room` mm it is shrunk to that width, and broken into lines when the smallest size is
+// still too wide. A text that fits is placed just as centred places it.
+void centredWithin(const QString& text, double x, double y, double room)
+{
+    StampajUSirinu(text, Money::fromDouble(x), Money::fromDouble(y), room, TextAnchor::Centre);
+}
+
+// The same for a text ending at x. A number is never broken or cut: one that does not fit at the
+// smallest size refuses the printout, so the caller names the place with a PrintedRow.
+void rightWithin(const QString& text, double x, double y, double room)
+{
+    StampajUSirinu(text, Money::fromDouble(x), Money::fromDouble(y), room, TextAnchor::Right);
+}
+
+// Prints one text of a recipient's block at x, its top at y, and gives the top of the next text.
+// Texts of one line follow each other every 5 mm.
+double blockLine(const ColumnRules& cols, const QString& text, double x, double y)
+{
+    // 0 for a text on one line. Further lines run down from y and not up into the text before.
+    const double added = cols.textDown(text, x, y);
+    // A text is broken only at the smallest size, where 3 mm hold its first line and a gap; so
+    // the next text moves down no more than the further lines need.
+    return y + std::max(5.0, added + 3.0);
+}
+
 // Starts no page of its own, so it draws on the page that is current when print calls it.
 void payerPage(Printer& printer, const Form& f)
 {
@@ -384,7 +411,8 @@
     centred(QStringLiteral("MINISTARSTVO FINANSIJA I EKONOMIJE"), 60, 15);
     centred(QStringLiteral("Obrazac PPP"), 270, 15);
     centred(QStringLiteral("PORESKA UPRAVA"), 60, 20);
-    centred(QStringLiteral("Organizaciona jedinica ") + trimBlanks(f.oj), 60, 25);
+    // 110 mm about 60 keep a long unit 5 mm clear of the left edge.
+    centredWithin(QStringLiteral("Organizaciona jedinica ") + trimBlanks(f.oj), 60, 25, 110);
     centred(QStringLiteral("POJEDINA^NA PORESKA PRIJAVA"), 146, 30);
     centred(QStringLiteral("O OBRA^UNATOM I PLA]ENOM POREZU I DOPRINOSIMA"), 146, 35);
     centred(QStringLiteral("ZA OBAVEZNO SOCIJALNO OSIGURANJE PO ODBITKU NA TERET PRIMAOCA PRIHODA"), 146, 40);
@@ -424,19 +452,26 @@
         // Set again on each pass, because the value below is printed in size 10 and bold.
         printer.setFontSize(9);
         printer.setFontBold(false);
-        left(QString::fromLatin1(fields[k].label), 35, y);
+        const QString label = QString::fromLatin1(fields[k].label);
+        left(label, 35, y);
         printer.box(fields[k].leftEdge, 61 + 8 * k, 265, 68 + 8 * k);
         printer.setFontSize(10);
         printer.setFontBold(true);
-        right(fields[k].value, 263, y);
+        // A refusal of a number too long for its box names the field by its label.
+        const PrintedRow field(label);
+        // The value ends 2 mm before the box's right side and stays as far from its left side.
+        rightWithin(fields[k].value, 263, y, 263 - fields[k].leftEdge - 2);
     }
 
     printer.setFontSize(9);
     printer.setFontBold(false);
     left(QStringLiteral("Poresku prijavu popunio:"), 40, 133);
-    centred(f.popunio, 80, 139);
+    // The name and the place stand above a rule each and get no wider than it. Measured here, in
+    // the font that draws the rules.
+    const double ruleWidth = printer.textWidth(kCrta);
+    centredWithin(f.popunio, 80, 139, ruleWidth);
     centred(kCrta, 80, 143);
-    centred(f.mesto + QLatin1Char(' ') + f.datum.toString(QStringLiteral("dd.MM.yyyy")), 80, 149);
+    centredWithin(f.mesto + QLatin1Char(' ') + f.datum.toString(QStringLiteral("dd.MM.yyyy")), 80, 149, ruleWidth);
     centred(kCrta, 80, 153);
     centred(QStringLiteral("M.P."), 147, 153);
     centred(kCrta, 220, 153);
@@ -574,12 +609,18 @@
         centred(QString::number(i), 25, t + 8);
         // Within the columns of the section's frame.
         const ColumnRules cols{20, 30, 105, 140, 175, 210, 245, 280};
+        // A number too long for its column refuses the printout, and the message then names this
+        // recipient by position and name.
+        const PrintedRow recipient(QString::number(i) + QLatin1Char(' ') + trimBlanks(list->cell(r, PrezimeIme)));
+        // Name, address and identity number stand at t + 2, t + 7 and t + 12, unless a name or an
+        // address on several lines moves what follows it down.
+        double y = t + 2;
         printer.setFontBold(true);
-        cols.text(list->cell(r, PrezimeIme), 32, t + 2);
+        y = blockLine(cols, list->cell(r, PrezimeIme), 32, y);
         printer.setFontBold(false);
-        cols.text(list->cell(r, Adresa), 32, t + 7);
+        y = blockLine(cols, list->cell(r, Adresa), 32, y);
         printer.setFontBold(true);
-        cols.text(list->cell(r, Jmbg), 32, t + 12);
+        cols.text(list->cell(r, Jmbg), 32, y);
         // Each amount ends 5 short of its column's right rule: 135 before 140, 170 before 175, and
         // so on.
         const double ends[] = {135, 170, 205, 240, 275};
